The recorded inputs in the key decoder tests are checked mainly through DecodeAll, which takes a whole recording in one call. The tests say little about Decode, which returns one key per call. A fault in handing over single keys, or in the state kept between calls, could pass unnoticed.

Check the same tables, bindings, click cells and random input one key at a time too, expecting the same results. Also check that queued clicks report their own cells as they are read, and that complete mouse reports wait for nothing after their escape.

ExpectDecodes is where the tables of recorded inputs get their verdict, and at present it makes one check per case: it gives c.input.events to DecodeAll and compares the vector that comes back with c.keys. The comment at the top of the tests describes the same split. Most tests go through DecodeAll, and SpySource serves events to Decode in order to show when the decoder is willing to wait.

That leaves the single-key interface thinly covered. Decode is the function that hands out one key and then has to be ready for the next call. The decoder has state that outlives a call, namely the bindings, the click cell and an event read ahead after an Esc. A keyboard that waits for a person probably calls Decode directly, because DecodeAll is documented as decoding a recording.

The tables already hold the inputs and the expected keys, so I do not want a second set of cases for Decode. The better answer is to let ExpectDecodes take each case through both routes. Each table row then checks three things: DecodeAll, Decode without waiting, and Decode with waiting. A row written later gets the same treatment without any extra work.

The stepping goes into a helper, DecodeOneByOne, which takes the decoder, an Input and the wait flag. It wraps the input in a SpySource, calls Decode repeatedly and collects every result other than 0. The caller passes the decoder in, because the binding test needs one that already has bindings and the click tests need to ask it for the cell afterwards.

The awkward question is when to stop. A 0 from Decode cannot end the loop, because the contract of Decode also gives 0 for a None event where a key would start, and a recording may have a pause there with more events behind it. So I bound the loop by the number of events instead. Each call that is not idle begins with at least one event that no earlier call began with, so as many calls as there are events are enough to use up the input.

I let the loop make one call more than that. On correct code the extra call returns 0 and changes nothing. If the decoder still held a key that it should have delivered earlier, that key would appear at the end of the vector and the comparison would fail. The fixed bound also means that a decoder which wrongly returned keys for ever would fail the test and not hang it, which is the aim that SpySource already states in its own comment.

The binding test makes a good worked example. Its input is code 553, code 554 and kHome, and today DecodeAll must give kCtrlLeft and kCtrlHome. With one call at a time, the first call gives kCtrlLeft. The second drops the unbound 554 and goes on to kCtrlHome. The remaining two of the four calls find nothing and give 0, so the collected vector is the same two keys. I name the input and the expected keys once there, so that both comparisons use the same values.

Running both values of wait in ExpectDecodes is cheap and worthwhile. The flag should only affect whether a read blocks, not which keys come out, and SpySource returns at once in either case. The failure message appends "waiting" or "polling" to the case name, so a mismatch says which route broke.

The click cell has a gap that the final-state check cannot close. The present loop decodes the whole input and only then compares ClickRow and ClickColumn, so it sees the cell of the last click alone. A program has to ask for the cell after each kClick, while further reports may already be queued behind it. I add the stepped route to that loop, but a stepped route that also looks only at the end would share the same blind spot.

So a separate test queues a left press at column 2, row 3, then a wheel report at 9, 9, the letter a, and an X10 press whose characters $ and % mean column 4 and row 5. Decoded in one go, this input leaves only row 5 and column 4 to look at. Read one key at a time, the first kClick must show row 3 and column 2, and that cell must still hold after kWheelUp and a. Only the second kClick may change it to row 5 and column 4.

Waiting deserves a direct check for mouse reports too. The neighbouring test is about waiting only for the first event of a key, and its last input is an Esc followed by a curses key. A report is much longer: the press "<0;3;4M" with its Esc and [ in front is nine events. If a read in the middle were allowed to block, a report that was cut off would hold the program until another key arrived.

The new test therefore expects exactly as many reads as the report has events, with true for the first and false for the others. That is nine reads for the SGR press and six for each X10 report. Comparing the whole waits vector also pins that the decoder does not read past the end of a finished report. I keep this to complete reports, because how many reads follow a cut-off sequence is a detail that I would not want to fix in a test.

The random test benefits most from the second route, since it produces mixtures that nobody would write into a table. At present it only requires that every key passes IsPcKey. I keep the decoded vector in a variable, leave that check as it is, and then require a fresh decoder that is stepped with waiting to give the same keys and the same click cell. The round number goes into each message, because the fixed seed makes a round repeatable.

The remaining changes follow from these. SpySource has to be declared before DecodeOneByOne and ExpectDecodes, so it belongs beside Case, with its behaviour as it is. The loop counter is a std::size_t, which calls for cstddef. The opening comment would no longer describe the tests correctly, so it now says that most inputs are decoded both ways and that the results must agree. Nothing in the decoder itself needs to change, because its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded terminal input to the key decoder and checks the PC keys that come out. Input
- * builds a list of characters, curses codes and pauses; most tests pass it to DecodeAll at once,
- * while SpySource serves it event by event to Decode to show when the decoder is willing to wait.
+ * builds a list of characters, curses codes and pauses; most tests pass it to DecodeAll at once
+ * and also read it through SpySource with one Decode call after another, and both ways must give
+ * the same keys. SpySource shows besides when the decoder is willing to wait.
  * Pauses matter because an escape character may be a key by itself or the start of something
  * longer. The decoder keeps state between calls, namely bound codes, the cell of the last click
  * and a key read too early, so the tests start with a fresh one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -60,10 +62,49 @@
   std::vector<PcKey> keys;
 };
 
+// Hands out queued events and records whether each read was asked to wait.
+class SpySource : public InputSource {
+ public:
+  explicit SpySource(const Input& input) : events_(input.events.begin(), input.events.end()) {}
+  InputEvent Next(bool wait) override {
+    waits.push_back(wait);
+    // Returns at once even when asked to wait, so a decoder that reads too far fails the test but
+    // does not hang it.
+    if (events_.empty()) return {};
+    const InputEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+  std::vector<bool> waits;
+
+ private:
+  std::deque<InputEvent> events_;
+};
+
+// Collects the keys of input from separate Decode calls.
+std::vector<PcKey> DecodeOneByOne(KeyDecoder& decoder, const Input& input, bool wait) {
+  SpySource source(input);
+  std::vector<PcKey> keys;
+  // A 0 may only mean a pause between keys, so it does not end the loop. Every call uses up at
+  // least one event, so one call per event is enough; the call after those must find nothing, and
+  // a key that was held back too long would show up there.
+  for (std::size_t call = 0; call <= input.events.size(); ++call) {
+    const PcKey key = decoder.Decode(source, wait);
+    if (key != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks each case with DecodeAll and with single Decode calls, both polling and waiting.
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     KeyDecoder decoder;
     EXPECT_EQ(decoder.DecodeAll(c.input.events), c.keys) << c.name;
+    for (const bool wait : {false, true}) {
+      KeyDecoder stepped;
+      EXPECT_EQ(DecodeOneByOne(stepped, c.input, wait), c.keys)
+          << c.name << (wait ? ", waiting" : ", polling");
+    }
   }
 }
 
@@ -181,7 +222,31 @@
     decoder.DecodeAll(c.input.events);
     EXPECT_EQ(decoder.ClickRow(), c.row) << c.name;
     EXPECT_EQ(decoder.ClickColumn(), c.column) << c.name;
-  }
+
+    KeyDecoder stepped;
+    DecodeOneByOne(stepped, c.input, true);
+    EXPECT_EQ(stepped.ClickRow(), c.row) << c.name << ", one by one";
+    EXPECT_EQ(stepped.ClickColumn(), c.column) << c.name << ", one by one";
+  }
+}
+
+// More input may be queued behind a click. Its cell must be the current one as soon as the click
+// is read, and must stay so until the next click is read.
+TEST(KeyDecoder, QueuedClicksGiveTheirOwnCells) {
+  KeyDecoder decoder;
+  SpySource source(Csi(U"<0;2;3M").Csi(U"<64;9;9M").Text(U"a").Csi(U"M $%"));
+  EXPECT_EQ(decoder.Decode(source, true), pc::kClick);
+  EXPECT_EQ(decoder.ClickRow(), 3);
+  EXPECT_EQ(decoder.ClickColumn(), 2);
+
+  EXPECT_EQ(decoder.Decode(source, true), pc::kWheelUp);
+  EXPECT_EQ(decoder.Decode(source, true), 'a');
+  EXPECT_EQ(decoder.ClickRow(), 3);
+  EXPECT_EQ(decoder.ClickColumn(), 2);
+
+  EXPECT_EQ(decoder.Decode(source, true), pc::kClick);
+  EXPECT_EQ(decoder.ClickRow(), 5);
+  EXPECT_EQ(decoder.ClickColumn(), 4);
 }
 
 // A binding takes precedence over the built-in meaning of a code, as for Home here. One whose
@@ -193,28 +258,11 @@
   decoder.Bind(ck::kHome, pc::kCtrlHome);
   EXPECT_TRUE(decoder.IsBound(553));
   EXPECT_FALSE(decoder.IsBound(554));
-  EXPECT_EQ(decoder.DecodeAll(Key(553).Key(554).Key(ck::kHome).events),
-            (std::vector<PcKey>{pc::kCtrlLeft, pc::kCtrlHome}));
-}
-
-// Hands out queued events and records whether each read was asked to wait.
-class SpySource : public InputSource {
- public:
-  explicit SpySource(const Input& input) : events_(input.events.begin(), input.events.end()) {}
-  InputEvent Next(bool wait) override {
-    waits.push_back(wait);
-    // Returns at once even when asked to wait, so a decoder that reads too far fails the test but
-    // does not hang it.
-    if (events_.empty()) return {};
-    const InputEvent event = events_.front();
-    events_.pop_front();
-    return event;
-  }
-  std::vector<bool> waits;
-
- private:
-  std::deque<InputEvent> events_;
-};
+  const Input input = Key(553).Key(554).Key(ck::kHome);
+  const std::vector<PcKey> keys = {pc::kCtrlLeft, pc::kCtrlHome};
+  EXPECT_EQ(decoder.DecodeAll(input.events), keys);
+  EXPECT_EQ(DecodeOneByOne(decoder, input, true), keys);
+}
 
 // Once the escape has arrived, the next read must not wait, or a lone Esc would show only after
 // another key.
@@ -235,6 +283,30 @@
   EXPECT_EQ(decoder.Decode(escDown, false), pc::kEsc);
   EXPECT_EQ(decoder.Decode(escDown, false), pc::kDown);
   EXPECT_EQ(decoder.Decode(escDown, false), 0);
+}
+
+// Only the escape of a mouse report may be waited for. A read further in that waited would block
+// the program on a report that was cut off. Nothing is read after the report's last character.
+TEST(KeyDecoder, MouseReportsWaitOnlyForTheirEscape) {
+  struct WaitCase {
+    const char* name;
+    Input input;
+    PcKey key;
+  };
+  const WaitCase cases[] = {
+      {"SGR press", Csi(U"<0;3;4M"), pc::kClick},
+      {"SGR wheel", Csi(U"<64;10;5M"), pc::kWheelUp},
+      {"X10 press", Csi(U"M $%"), pc::kClick},
+      {"X10 wheel", Csi(U"Ma!!"), pc::kWheelDown},
+  };
+  for (const WaitCase& c : cases) {
+    KeyDecoder decoder;
+    SpySource source(c.input);
+    EXPECT_EQ(decoder.Decode(source, true), c.key) << c.name;
+    std::vector<bool> waits(c.input.events.size(), false);
+    waits.front() = true;
+    EXPECT_EQ(source.waits, waits) << c.name;
+  }
 }
 
 // A character fills only the low byte and a scan code only the high byte. 0x4701 has something in
@@ -289,9 +361,15 @@
       }
     }
     KeyDecoder decoder;
-    for (const PcKey key : decoder.DecodeAll(input.events)) {
+    const std::vector<PcKey> keys = decoder.DecodeAll(input.events);
+    for (const PcKey key : keys) {
       ASSERT_TRUE(IsPcKey(key)) << "round " << round << " key " << std::hex << key;
     }
+    // Single Decode calls must find the same keys and end with the same click cell.
+    KeyDecoder stepped;
+    ASSERT_EQ(DecodeOneByOne(stepped, input, true), keys) << "round " << round;
+    ASSERT_EQ(stepped.ClickRow(), decoder.ClickRow()) << "round " << round;
+    ASSERT_EQ(stepped.ClickColumn(), decoder.ClickColumn()) << "round " << round;
   }
 }
 
